When many modules announce themselves at once, announcements can overflow the socket's receive queue, which has whatever size the system gives by default. The kernel then discards the excess, and the diagnostic log does not mention it, so a module that was lost this way looks like one that never announced itself. Please have the socket ask for about a megabyte of queue when it opens, without shrinking a default that is already that large, and have the discovery log report how many datagrams were lost once later ones get through. A refused request must not stop the socket from opening.

Today `open()` creates the UDP socket and goes straight on to fill in the local address for `bind()`. Nothing is said about how much the kernel may hold for it, so the receive queue has the system default. Every datagram that arrives while the program is not in a receive call has to fit there. Once the queue is full, the kernel discards further datagrams, and UDP does not send them again.

That matters for this socket because its traffic is uneven. A single module sends little, but a fleet that is powered up together may announce itself within a short time. `receive()` takes one datagram per call, and its callers have other work between calls. How often a queue really fills depends on the fleet and the machine, which I cannot tell from the code. What the code does show is that such a loss leaves no trace: `recvfrom` returns the datagrams that survived, and the debug line describes only those.

The request therefore has two halves that belong together. A larger queue makes loss less likely, and a count in the log makes any remaining loss recognisable. The larger queue alone would still leave someone guessing when a module is missing. The count alone would report a problem that the program could have made rarer by itself.

For the queue I use `SO_RCVBUF` with 1024 * 1024 bytes, set before `bind()` so that the first datagram already finds the room. I read the current value first and leave it alone if it is at least that large, because an administrator may have raised the default and the call could otherwise reduce it. On a Linux system whose default and `net.core.rmem_max` are both 212992 bytes, the present code works with 212992. With the request, the kernel caps the value at 212992 and then doubles it for its own overhead, which gives 425984. If the limit allows the full megabyte, the doubled result is 2097152.

Neither socket option may become a reason for `open()` to fail. A socket with the default queue works as well as it does today, and a socket without the loss report only lacks one log line. I therefore ignore the results of these calls. The error path of `bind()` is not affected, since it reads `errno` only after `bind()` itself has failed. A port that is already taken still yields the same error code.

For the count I use `SO_RXQ_OVFL`, with which the kernel attaches its drop counter to a received datagram as a control message. The counter could also be looked up in the system's network statistics, but that would mean finding this socket's entry and parsing text, whereas the control message arrives with the data. `recvfrom` cannot deliver control messages, so `receive()` has to use `recvmsg`. The buffer, the source address and the `MSG_TRUNC` flag carry over, and with that flag `recvmsg` also returns the real length of a datagram on a UDP socket. A 3000-byte datagram therefore still gives a length of 3000 with 2048 bytes stored, and the checks on `length` and `sin_family` need no adjustment.

The control buffer needs care in two respects. It must be aligned for `cmsghdr`, and its size must come from `CMSG_SPACE` for one 32-bit value. I copy the value out with `memcpy` so that the read does not depend on the alignment of the data part. If no datagram has been lost, the kernel attaches no such message, and the helper returns 0, so the log gains no line in the normal case.

The number is a running total for the socket, taken when the datagram is queued. Suppose 12 datagrams are dropped and then a 110-byte announcement gets through. Now the log shows only the line about those 110 bytes. With the count, a second line follows that says 12 datagrams have been lost so far. The next announcement repeats the 12 if nothing more is lost. I accept the repetition, because `receive()` is `const` and reporting only the increase would need state kept between calls. The wording says "so far" to make the total clear, and "most likely" because the kernel's counter can also include datagrams discarded for other reasons.

It also follows that a loss becomes known only through a datagram queued after it. If the last announcements of a burst are dropped and nothing else arrives, the log stays silent about them. The line goes right after the general announcement line, before the size and address checks, so a datagram that is refused afterwards can still report a loss.

A test should send a burst over loopback before the first `receive()` and check that payloads and source addresses come back as sent. A second one can overfill the queue, drain it, send one more datagram and expect the loss line with a number above 0. It should not expect an exact number, because the size granted depends on the machine's limit. A datagram of more than 2048 bytes must still be refused, and an empty socket must still return `std::nullopt` at once.

@@ -9,10 +9,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // Receives announcement datagrams on a non-blocking UDP socket bound to every local IPv4 address.
@@ -21,6 +24,35 @@
 // address isDeviceAddress accepts. waitForDatagram() sleeps until there is something to read and
 // leaves the reading to receive().
 constexpr int receiveBufferSize = 2048;
+// Bytes the kernel is asked to hold for the socket. The queue has to take whatever arrives while a
+// caller is busy with something else, at worst a whole fleet announcing itself at once.
+constexpr int receiveQueueSize = 1024 * 1024;
+
+// Best effort: the kernel caps the size at net.core.rmem_max, and a smaller queue still works.
+void enlargeReceiveQueue(int descriptor)
+{
+    int current = 0;
+    socklen_t currentLength = sizeof current;
+    // A system set up with a larger default keeps it; the request could shrink it.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) == 0
+        && current >= receiveQueueSize)
+        return;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveQueueSize, sizeof receiveQueueSize);
+}
+
+// How many datagrams the socket had lost when this one was queued. The kernel attaches the number
+// only once there is a loss, so none attached means 0.
+std::uint32_t lostBefore(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t lost = 0;
+            std::memcpy(&lost, CMSG_DATA(header), sizeof lost);
+            return lost;
+        }
+    }
+    return 0;
+}
 }
 
 AnnouncementSocket::AnnouncementSocket() = default;
@@ -38,6 +70,11 @@
     descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (descriptor < 0)
         return errno != 0 ? errno : EINVAL;
+    enlargeReceiveQueue(descriptor);
+    // Makes datagrams carry the count that lostBefore() reads. If refused, only its log line is
+    // missing.
+    const int reportLoss = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &reportLoss, sizeof reportLoss);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(timing().announcementPort);
@@ -59,10 +96,17 @@
 {
     char buffer[receiveBufferSize];
     sockaddr_in source{};
-    socklen_t sourceLength = sizeof source;
-    // MSG_TRUNC makes recvfrom report the datagram's real length.
-    const ssize_t length = ::recvfrom(descriptor, buffer, sizeof buffer, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr *>(&source), &sourceLength);
+    iovec storage{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &storage;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg report the datagram's real length.
+    const ssize_t length = ::recvmsg(descriptor, &message, MSG_TRUNC);
     if (length <= 0 || source.sin_family != AF_INET)
         return std::nullopt;
 
@@ -73,6 +117,10 @@
     // 2048 bytes are logged before it is refused below.
     const QByteArray payload(buffer, static_cast<qsizetype>(std::min<ssize_t>(length, receiveBufferSize)));
     qCDebug(discoveryLog) << "announcement from" << address << "of" << length << "bytes:" << payload;
+    // A running total since open(), so later datagrams repeat it.
+    if (const std::uint32_t lost = lostBefore(message)) {
+        qCDebug(discoveryLog) << lost << "datagrams lost so far, most likely to a full receive queue";
+    }
     if (length > receiveBufferSize) {
         qCDebug(discoveryLog) << "ignored: larger than" << receiveBufferSize << "bytes";
         return std::nullopt;
